Bulk work on boolean columns costs one step per record. An insert sets each new bit with its own call, a delete moves every later bit down singly, and a search for equal or unequal values tests every record even where long stretches hold one value. The same packed bits serve as null companions and the deleted-record mark, so large tables pay for this often. Inserts, single and bulk deletes, and the boolean searches should handle whole bytes wherever the range allows, with unchanged results. A not-equal search should also leave the field's current value untouched while it runs.

The column packs eight records into a byte, but most operations that touch many records ignore that. The insert branch of Update loops from index to count - 1 and calls SetBit for each record, although every one of them receives the same m_value. Delete and BulkDelete pass their ranges to MoveBits, which is declared as copying bit by bit. AddSpansEqual hands AddRuns a lambda that calls GetBit for one record at a time. In each case the cost grows with the number of records rather than with the number of bytes.

This matters more than it would for an ordinary column, because the same class is the null companion of fixed-width columns and the engine's deleted-record mark. Such arrays are probably uniform over long stretches, since most records are neither null nor deleted. A scan of an array like that spends nearly all its time confirming that the next bit equals the previous one.

ShiftIntoPlace is the exception, as it already works on bytes. However, it makes two passes: one shifts everything down by first & 7, and the other merges the result in at destination. When both offsets are zero, the first pass still rewrites every byte with its own value. It is also a second, private implementation of moving bits down, which is exactly what the deletes need, so I want one routine to serve all three callers.

The header stays as it is, so the new code consists of file-local functions that take the CMemBuffer. FillBits writes a range with one value, MoveBitsDown moves a range towards lower positions, FindBit returns the next position holding a wanted value, and AddBitRuns turns the results of FindBit into spans. Improving CMemBuffer::MoveBits itself would be another option, but it belongs to another class and must support moves in both directions. The callers here only ever move bits down, and that restriction keeps the byte loop simple.

FillBits needs care at its two ends. The first and last byte may hold records outside the range, or unused bits, so they are changed through masks while the bytes between them are set with memset. Filling records 5 to 19 with true uses the mask 0xE0 on byte 0, sets byte 1 completely and uses the mask 0x0F on byte 2. If the range lies within one byte, the two masks are combined. An insert with index equal to count has nothing to fill, and it must return before the data pointer is used, because an empty array may have no block at all.

MoveBitsDown first moves up to seven bits through MoveBits, until the destination lies on a byte boundary. It then builds each destination byte from one or two source bytes, and finally passes the remaining bits to MoveBits. Overlap is safe because the destination never lies above the source: the byte being written is at or below the lower of the two source bytes, and the next step reads only from the byte after that one. When the source is also aligned, memmove does the middle part.

Take a delete of index 3 with a count of 1000. Today 996 bits are copied individually, from 4..999 to 3..998. With the new routine, five bits align the destination, 123 bytes are assembled with a shift of 1, and seven bits remain at the end. The bits end up in the same positions. For a count of 10 only six bits move; that is below the threshold of 16, so MoveBits handles the whole move exactly as it does now.

I also keep MoveBits for any range that reaches beyond the bytes the array holds. Record counts and array sizes are set in separate steps in this class, so such a range is conceivable, and whatever MoveBits does with it today should continue to happen. The byte loop therefore runs only when the end of the source lies inside the array.

FindBit applies the same principle to searches. At a byte boundary it skips whole bytes that contain only the unwanted value, eight at a time while eight remain. Comparing a word with all zeros or all ones does not depend on byte order, so memcpy into a 64-bit integer is portable here. Other bits are still tested with GetBit, including any that lie beyond the array. Only bytes that lie completely below the end of the range may be skipped, because the final partial byte can hold leftover bits.

Consider 1000 records in which only record 700 is true, and a search for true. At present AddRuns performs 1000 tests. With FindBit, ten words and then seven bytes are skipped, and five GetBit calls lead from 696 to 700. One more call finds the end of the run at 701, two calls cover 702 and 703, and the rest is skipped. Both versions add the single span from base + 700 to base + 701.

AddSpansNotEqual has a further weakness. It flips m_value, calls AddSpansEqual and flips m_value back afterwards. The span list grows through a CMemBuffer, which throws when memory runs out, and in that case the second flip never happens and the field is left holding the opposite of its value. If the wanted value is passed to AddBitRuns as an argument, m_value is never changed and there is nothing to restore. The cutting of the range to 0 and m_count moves into AddBitRuns, so both searches still apply it.

For ShiftIntoPlace, the file's bit first sits at array bit h * 8 + (first & 7), and n * 8 bits must move from there to destination. Because h is destination / 8 rounded up, that source position is never below destination, so MoveBitsDown fits. With first 10 and destination 3, h is 1, so eight bits move from bits 10..17 to bits 3..10, and the low three bits of byte 0 keep the earlier span. The move still reads into the extra zero byte when first is not a multiple of 8, so the comment on that byte remains true. When both offsets are zero, source and destination coincide and the function returns without touching the data.

Nothing that callers rely on should change: return values, error texts, m_count and m_width are handled as before, and so are the bits of every record. The bits beyond the last record were never meaningful, and they may differ after a load because only the moved bits are written. The comment in Update that names SetBit has to name FillBits instead. The comment above ShiftIntoPlace also needs a new description, since the separate shift down and shift up no longer exist.

Tests should compare the results with a simple bit-by-bit model. Useful cases are inserts that start and end inside a byte, in one byte and across several, and deletes whose moved length falls on either side of 16, with aligned and unaligned sources. Loads should combine different values of first & 7 with several spans, so that the merge at an unaligned destination is covered. Searches should include uniform arrays, a single differing record, and ranges that start or stop in the middle of a byte. One more check is that the current value is the same before and after a not-equal search.

@@ -4,9 +4,14 @@
  * change those two, and Update writes them back. ReadField and ExtractField both load through
  * ReadBits, which can start and end at any bit. Null flags live in the companion m_nullField,
  * addressed by the same record numbers.
+ *
+ * Inserts, deletes, loads and searches cover many records at once. They go through the helpers
+ * below, which handle whole bytes where they can and single bits only at the ends of a range.
  */
 #include "CWCache/BitField.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,107 @@
 #include "Plinth/cwtry"
 
 namespace Brenmoor::CWCache {
+
+// The helpers use the layout of SetBit and GetBit: bit i is bit i mod 8 of byte i / 8, least
+// significant first.
+namespace {
+
+// Sets the bits of `mask` in one byte to value; the other bits of the byte stay.
+void SetMasked(std::uint8_t& byte, int mask, bool value) {
+    byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// Sets bits first to end - 1 to value. The array must already hold them all. For first 5 and end
+// 20 the masks are 0xE0 for byte 0 and 0x0F for byte 2, and byte 1 is set as a whole.
+void FillBits(CMemBuffer& data, LONG first, LONG end, bool value) {
+    // An empty array may have no block, so this test comes before any use of the data pointer.
+    if (first >= end) return;
+    std::uint8_t* bytes = data.GetData();
+    const LONG firstByte = first / 8;
+    const LONG lastByte = (end - 1) / 8;
+    const int firstMask = (0xFF << (first % 8)) & 0xFF;
+    const int lastMask = 0xFF >> (7 - (end - 1) % 8);
+    if (firstByte == lastByte) {
+        SetMasked(bytes[firstByte], firstMask & lastMask, value);
+        return;
+    }
+    SetMasked(bytes[firstByte], firstMask, value);
+    std::memset(bytes + firstByte + 1, value ? 0xFF : 0x00,
+                static_cast<size_t>(lastByte - firstByte - 1));
+    SetMasked(bytes[lastByte], lastMask, value);
+}
+
+// Moves n bits from `source` down to `destination`; the ranges may overlap. Only the n bits at the
+// destination are written. Requires: destination <= source.
+void MoveBitsDown(CMemBuffer& data, LONG destination, LONG source, LONG n) {
+    if (destination == source) return;
+    // Short moves gain nothing from the byte loop, and a range that the array does not hold is
+    // left to MoveBits as well.
+    if (n < 16 || static_cast<long long>(source) + n > 8LL * data.GetSize()) {
+        data.MoveBits(destination, source, n);
+        return;
+    }
+    // Up to seven single bits bring the destination to a byte boundary.
+    const LONG head = (8 - destination % 8) % 8;
+    if (head > 0) data.MoveBits(destination, source, head);
+    std::uint8_t* to = data.GetData() + (destination + head) / 8;
+    const std::uint8_t* from = data.GetData() + (source + head) / 8;
+    const LONG whole = (n - head) / 8;
+    const int shift = (source + head) % 8;
+    if (shift == 0) {
+        std::memmove(to, from, static_cast<size_t>(whole));
+    } else {
+        // `to` is never above `from`, so a byte is overwritten only after its last use. Each result
+        // needs bits of both from[k] and from[k + 1], so the latter lies inside the range too.
+        for (LONG k = 0; k < whole; ++k)
+            to[k] = static_cast<std::uint8_t>((from[k] >> shift) | (from[k + 1] << (8 - shift)));
+    }
+    const LONG done = head + whole * 8;
+    if (done < n) data.MoveBits(destination + done, source + done, n - done);
+}
+
+// The first position in from .. to - 1 whose bit equals value, or `to` when there is none.
+LONG FindBit(const CMemBuffer& data, LONG from, LONG to, bool value) {
+    const std::uint8_t* bytes = data.GetData();
+    // A byte or word that holds only the opposite value can be skipped. These patterns are the
+    // same in either byte order.
+    const std::uint8_t other = value ? 0x00 : 0xFF;
+    const std::uint64_t otherWord = value ? 0 : ~std::uint64_t{0};
+    // Only bytes that lie wholly below `to` and inside the array are skipped; the remaining bits go
+    // through GetBit.
+    const LONG wholeEnd = std::min(to / 8, data.GetSize());
+    while (from < to) {
+        if (from % 8 == 0) {
+            LONG k = from / 8;
+            for (; k + 8 <= wholeEnd; k += 8) {
+                std::uint64_t word;
+                std::memcpy(&word, bytes + k, sizeof(word));
+                if (word != otherWord) break;
+            }
+            while (k < wholeEnd && bytes[k] == other) ++k;
+            from = k * 8;
+            if (from >= to) break;
+        }
+        if ((data.GetBit(from) != 0) == value) return from;
+        ++from;
+    }
+    return to;
+}
+
+// Adds a span for each run of records in from .. to - 1 whose bit equals value. The range is first
+// cut to the `count` records held.
+void AddBitRuns(CSpanList& spans, const CMemBuffer& data, LONG count, LONG base, LONG from, LONG to,
+                bool value) {
+    if (from < 0) from = 0;
+    if (to > count) to = count;
+    for (LONG i = FindBit(data, from, to, value); i < to;) {
+        const LONG j = FindBit(data, i + 1, to, !value);
+        spans.Add(base + i, base + j);
+        i = FindBit(data, j + 1, to, value);  // record j is known not to match
+    }
+}
+
+}  // namespace
 
 // Tests the record count and the array's byte size separately, since they are set in separate
 // steps: index 9 needs a count of at least 10 and two bytes. It throws, so LoadValue has no result
@@ -53,11 +159,11 @@
     if (insert) {
         // For an insert, count is the new total and records index to count - 1 all get the current
         // value. With 10 records, index 10 and count 12 give two bytes, m_count 12 and bits 10 and
-        // 11 set; the array must grow before SetBit.
+        // 11 set; the array must grow before FillBits, which writes straight to its bytes.
         if (index < 0 || count < index) return Fail("Invalid insert");
         m_data.SetSize(static_cast<int>(GetStorageSize(count)));
         m_count += count - index;
-        for (LONG i = index; i < count; ++i) m_data.SetBit(i, m_value);
+        FillBits(m_data, index, count, m_value);
     } else {
         CheckIndex(index);
         m_data.SetBit(index, m_value);
@@ -75,7 +181,7 @@
     if (count <= 0 || index < 0 || index >= count) return true;
     // Closes the gap by moving the later bits down one: count 10 and index 3 move six bits from
     // 4..9 to 3..8.
-    m_data.MoveBits(index, index + 1, count - index - 1);
+    MoveBitsDown(m_data, index, index + 1, count - index - 1);
     --m_count;
     m_width = static_cast<LONG>(GetStorageSize(count - 1));
     return true;
@@ -90,7 +196,7 @@
         const LONG from = rows[k] + 1;
         const LONG to = k + 1 < rows.size() ? rows[k + 1] : count;
         if (to > from) {
-            m_data.MoveBits(kept, from, to - from);
+            MoveBitsDown(m_data, kept, from, to - from);
             kept += to - from;
         }
     }
@@ -135,32 +241,14 @@
     CW_CATCH_INNER_STEP("CBitFieldBase::ReadField", step)
 }
 
-// Continuing with first 10 and destination 3: the byte at h shifts down by 2, then up by 3 into
-// byte 0, whose low three bits are kept, and its top three bits spill into byte 1. Bits beyond the
-// last record may hold leftovers; a later merge masks them off.
+// Continuing with first 10 and destination 3: the file's bit 10 is bit 2 of the byte at h, which is
+// bit 10 of the array, and eight bits move from there to bits 3..10. The low three bits of byte 0
+// are kept. Bits beyond the last record may hold leftovers; the next span writes over them.
 void CBitFieldBase::ShiftIntoPlace(LONG first, LONG destination, LONG n) {
-    std::uint8_t* bytes = m_data.GetData();
     const LONG h = (destination + 7) / 8;
-    // Shift down so that bit 0 of byte h is the file's bit `first`.
-    const int s = first & 7;
-    // With s == 0 the neighbour is shifted by 8 and the cast drops it, so the byte stays as read.
-    for (LONG k = 0; k < n; ++k)
-        bytes[h + k] = static_cast<std::uint8_t>((bytes[h + k + 1] << (8 - s)) | (bytes[h + k] >> s));
-    // Merge at bit `destination`: bits already held below it stay.
-    const int d = destination & 7;
-    const LONG t = destination / 8;
-    if (d == 0) {
-        if (t != h) std::memmove(bytes + t, bytes + h, static_cast<size_t>(n));
-    } else {
-        // t == h - 1: shift the new bytes up by d bits into place.
-        std::uint8_t carry = static_cast<std::uint8_t>(bytes[t] & ((1 << d) - 1));
-        for (LONG k = 0; k < n; ++k) {
-            const std::uint8_t shifted = bytes[h + k];
-            bytes[t + k] = static_cast<std::uint8_t>((shifted << d) | carry);
-            carry = static_cast<std::uint8_t>(shifted >> (8 - d));
-        }
-        bytes[t + n] = carry;
-    }
+    // h * 8 is never below destination, so the bits move down or stay where they are. When both
+    // offsets are zero the bytes already lie in place and nothing is copied.
+    MoveBitsDown(m_data, destination, h * 8 + (first & 7), n * 8);
 }
 
 bool CBitFieldBase::ReadField(CVirtualFile& file, LONG first, LONG count, LONG fileRecordCount) {
@@ -319,18 +407,14 @@
 // Searches for the current m_value, so a Fetch between setting it and this call would change what
 // is sought. The range is cut to the records held.
 bool CBitField::AddSpansEqual(CSpanList& spans, LONG base, LONG from, LONG to) {
-    if (from < 0) from = 0;
-    if (to > m_count) to = m_count;
-    AddRuns(spans, base, from, to, [&](LONG i) { return (m_data.GetBit(i) != 0) == m_value; });
+    AddBitRuns(spans, m_data, m_count, base, from, to, m_value);
     return true;
 }
 
 bool CBitField::AddSpansNotEqual(CSpanList& spans, LONG base, LONG from, LONG to) {
-    // With only two values, "not equal" is "equal to the opposite", so the scan runs on the
-    // flipped value, which is then restored.
-    m_value = !m_value;
-    AddSpansEqual(spans, base, from, to);
-    m_value = !m_value;
+    // With only two values, "not equal" is "equal to the opposite". The opposite is passed along
+    // and m_value is not touched, so it is still right if the span list throws while growing.
+    AddBitRuns(spans, m_data, m_count, base, from, to, !m_value);
     return true;
 }
 
